Setting up a quad command costs far more than it should once the shared index array has grown. A fresh command with a single quad rewrites the index pattern of the entire array, although the values are already there. So does a command that asks for more quads than before but still fits. The pattern should be written only when an array is created. Also, a command that is initialised again after `releaseSharedIndices` can end up with no indices for its quads; it should get a new array. Capacities, `getIndexSize` values and the behaviour on failed allocations should stay as they are.

The index pattern for quads depends only on the quad number, so one array can serve every quad command in the process. `reIndex` is where that array is created and grown, but it is also where the pattern is written, and the two are not tied together. The filling loop stands after the block that grows the array, so it runs on every successful call, whether or not anything grew. The comment above the loop even says that refilling an array that did not grow rewrites values which earlier commands already use.

That would matter little if `reIndex` were called rarely. But `prepare` calls it whenever `quadCount * 6 > _indexSize`, and `_indexSize` belongs to the single command. It starts at -1, so the first init of every command goes through `reIndex`, even an empty one. When the array does not grow, `_indexSize` becomes just the requested count, so the next slightly larger request from the same command goes through it again.

Take an array that a 1000-quad command has grown to 7500 indices, and then a fresh command with one quad. Today 6 is greater than -1, so `reIndex(6)` runs, nothing grows, and the loop covers 7500 / 6 = 1250 quads, which is 7500 stores to prepare six indices that were already correct. If that command is initialised with two quads next, 12 is greater than 6 and the same 7500 stores happen again. At the maximum capacity of 65536 the loop covers 10922 quads, or 65532 stores. With the new lines both inits write nothing to the array, and `_indexSize` still ends up as 6 and then 12.

The same condition has a second weakness, in the opposite direction. `releaseSharedIndices` frees the array and resets the capacity to -1, but it cannot reset the `_indexSize` of commands that still exist. Suppose a command's one-quad init creates the first array, so it remembers 2560. After a release, its next one-quad init compares 6 with 2560, skips `reIndex` and hands `TrianglesCommand::init` a null index pointer together with an index count of 6. The release is only meant for moments when no command points into the array, but initialising a command again afterwards is a reasonable thing to do between independent runs.

Both problems have one cause: the code asks the command whether the shared array is ready, when only the array can answer. I therefore want the array's state and its pattern in one place. A small class in the anonymous namespace, `SharedIndices`, holds the pointer and the capacity, answers whether it covers a request, and writes the pattern in `adopt`, the single point at which a new array comes in. Since a filled array is never modified afterwards, any array that covers a request is already correct for it.

The smallest alternative would be to move the loop into the growth block. That cures the repeated writing but leaves readiness tied to the command's memory, so the reuse after a release would still go wrong. Another option is to drop `_indexSize` from the condition and test the capacity alone. That would change what `getIndexSize` returns: a fresh command whose request is already covered would skip `reIndex` and stay at -1, while today it reports its request. So `prepare` keeps the old comparison and adds the array's own answer to it. A call to `reIndex` that finds the array large enough then only records the count.

I also considered copying the old contents into a grown array and computing only the new tail. Growth is rare, because each step adds a quarter and stops at the cap, and the pattern is a handful of additions per quad. Copying would add a second path for no clear gain, so `adopt` writes the whole pattern of the new array.

Ownership must not shift. When the array grows, the replaced one moves into `_ownedIndices` of the command that grew it, because commands filled earlier in the frame still point into it. I keep that step in `reIndex`, ahead of `adopt`, since the vector is a private member of the command. `adopt` therefore does not free what it replaces, and its comment has to say so, because otherwise it reads like an operation that would. The class gets no destructor either: the raw globals free nothing at process exit today, and a destructor would start freeing an array that commands with static lifetime might still use.

The initial state needs care. A capacity of -1, rather than 0, is what makes even an empty first command create an array: `covers(0)` is false at -1 and would be true at 0. I keep -1 in the class and let `coveredQuads` clamp it to zero, as the failure path in `prepare` does now. The minimum for the first array can then depend on whether there is any data, which is the same condition as a capacity of -1, because the pointer and the capacity are always set and cleared together.

A failed allocation behaves as before. `reIndex` logs the same message, leaves the array and `_indexSize` alone and returns false, and `prepare` cuts the quads down to what the array covers. For a command initialised again after a release, a failure now means zero quads and an index count of zero, which is consistent with having no array. A later init tries the allocation again, because the request is still uncovered.

The public accessors keep their signatures and only read from the new object. The opening comment says that `reIndex` runs when the command has not been prepared for that many indices; it needs the second condition as well, and it is a good place to state that an array is written once. The comment in `init` about reading `g_sharedIndices` after `prepare` stays true if the object keeps that name, so there only the assignment to `triangles.indices` has to change.

A test should initialise a command with one quad, release the shared array, initialise the same command again, and expect a non-null index pointer, a capacity of 2560 and the indices 0, 1, 2, 3, 2, 1. A second should check that a fresh one-quad command on a larger array reports a `getIndexSize` of 6 and leaves the pointer and capacity alone. The missing rewrite itself does not show in the values, so a test can only pin that the pattern is still correct after growth, up to the last whole quad.

@@ -1,9 +1,10 @@
 /*
  * Turns a run of quads into an indexed-triangles command without building indices for each one.
  * Every init ends up in prepare, which clamps the quad count and calls reIndex when this command
- * has not yet been prepared for that many indices; only then are the quads handed to
- * TrianglesCommand::init with the current shared array. The array pointer and its capacity are
- * process-wide and unlocked, so all of this has to stay on one thread.
+ * has not yet been prepared for that many indices or the shared array does not cover them; only
+ * then are the quads handed to TrianglesCommand::init with the current shared array. Each array is
+ * filled once, when it is adopted. The shared state is process-wide and unlocked, so all of this
+ * has to stay on one thread.
  */
 #include "renderer/commands/QuadCommand.h"
 #include "foundation/base/NumberConversions.h"
@@ -20,8 +21,47 @@
 uint16_t* allocateIndices(std::size_t count) { return new (std::nothrow) uint16_t[count]; }
 
 QuadCommand::IndexAllocator g_allocator = allocateIndices;
-uint16_t* g_sharedIndices = nullptr;
-int g_sharedCapacity = -1;
+
+// The index array all quad commands draw from. Only the array can tell whether it covers a
+// request; a command merely remembers what it was last prepared for.
+class SharedIndices {
+public:
+    uint16_t* data() const { return _data; }
+    // -1 while there is no array, so that even an empty first command creates one.
+    int capacity() const { return _capacity; }
+    bool covers(int indicesCount) const { return indicesCount <= _capacity; }
+    int coveredQuads() const { return std::max(_capacity, 0) / 6; }
+
+    // Takes over an array from new[] and writes its pattern, which never changes afterwards. The
+    // array it replaces is not freed: the caller has to keep it alive.
+    void adopt(uint16_t* indices, int count) {
+        // The highest corner is 10921 * 4 + 3 = 43687, which fits uint16_t.
+        for (int q = 0; q < count / 6; ++q) {
+            const auto corner = static_cast<uint16_t>(q * 4);
+            uint16_t* at = indices + q * 6;
+            at[0] = corner;
+            at[1] = static_cast<uint16_t>(corner + 1);
+            at[2] = static_cast<uint16_t>(corner + 2);
+            at[3] = static_cast<uint16_t>(corner + 3);
+            at[4] = static_cast<uint16_t>(corner + 2);
+            at[5] = static_cast<uint16_t>(corner + 1);
+        }
+        _data = indices;
+        _capacity = count;
+    }
+
+    void release() {
+        delete[] _data;
+        _data = nullptr;
+        _capacity = -1;
+    }
+
+private:
+    uint16_t* _data = nullptr;
+    int _capacity = -1;
+};
+
+SharedIndices g_sharedIndices;
 
 }  // namespace
 
@@ -29,24 +69,20 @@
 // must return memory obtained with new[].
 void QuadCommand::setIndexAllocator(IndexAllocator allocator) { g_allocator = allocator ? allocator : allocateIndices; }
 
-const uint16_t* QuadCommand::sharedIndices() { return g_sharedIndices; }
-int QuadCommand::sharedIndexCapacity() { return g_sharedCapacity; }
+const uint16_t* QuadCommand::sharedIndices() { return g_sharedIndices.data(); }
+int QuadCommand::sharedIndexCapacity() { return g_sharedIndices.capacity(); }
 
-void QuadCommand::releaseSharedIndices() {
-    delete[] g_sharedIndices;
-    g_sharedIndices = nullptr;
-    g_sharedCapacity = -1;
-}
+void QuadCommand::releaseSharedIndices() { g_sharedIndices.release(); }
 
 QuadCommand::~QuadCommand() = default;
 
 bool QuadCommand::reIndex(int indicesCount) {
     // The first array gets at least 2048 * 1.25 = 2560 indices, room for 426 quads, even if the
     // first command is empty.
-    if (g_sharedCapacity == -1) {
+    if (!g_sharedIndices.data()) {
         indicesCount = std::max(indicesCount, 2048);
     }
-    if (indicesCount > g_sharedCapacity) {
+    if (!g_sharedIndices.covers(indicesCount)) {
         // The extra quarter leaves room for slightly larger commands: 1000 quads need 6000 indices
         // and get 7500. The cap never falls below the request, which prepare limits to 10922 * 6 =
         // 65532.
@@ -54,27 +90,14 @@
         uint16_t* grown = g_allocator(static_cast<std::size_t>(indicesCount));
         if (!grown) {
             log("QuadCommand: could not allocate %d quad indices; keeping the %d there are", indicesCount,
-                std::max(g_sharedCapacity, 0));
+                std::max(g_sharedIndices.capacity(), 0));
             return false;
         }
-        if (g_sharedIndices) {
-            _ownedIndices.emplace_back(g_sharedIndices);
+        // Commands filled earlier in the frame may still point into the array being replaced.
+        if (g_sharedIndices.data()) {
+            _ownedIndices.emplace_back(g_sharedIndices.data());
         }
-        g_sharedIndices = grown;
-        g_sharedCapacity = indicesCount;
-    }
-    // The pattern depends only on q, so refilling an array that did not grow rewrites the values
-    // earlier commands already use. The highest corner is 10921 * 4 + 3 = 43687, which fits
-    // uint16_t.
-    for (int q = 0; q < g_sharedCapacity / 6; ++q) {
-        const auto corner = static_cast<uint16_t>(q * 4);
-        uint16_t* at = g_sharedIndices + q * 6;
-        at[0] = corner;
-        at[1] = static_cast<uint16_t>(corner + 1);
-        at[2] = static_cast<uint16_t>(corner + 2);
-        at[3] = static_cast<uint16_t>(corner + 3);
-        at[4] = static_cast<uint16_t>(corner + 2);
-        at[5] = static_cast<uint16_t>(corner + 1);
+        g_sharedIndices.adopt(grown, indicesCount);
     }
     _indexSize = indicesCount;
     return true;
@@ -89,9 +112,12 @@
             static_cast<ssize_t>(quadCount), kMaxQuads, kMaxQuads);
         quadCount = kMaxQuads;
     }
-    if (quadCount * 6 > _indexSize && !reIndex(static_cast<int>(quadCount * 6))) {
+    // _indexSize alone is not enough: it outlives the array when releaseSharedIndices is called
+    // between two inits of the same command.
+    const int indicesCount = static_cast<int>(quadCount * 6);
+    if ((indicesCount > _indexSize || !g_sharedIndices.covers(indicesCount)) && !reIndex(indicesCount)) {
         // The old array (if any) is all there is: draw only what it covers.
-        const ssize_t covered = std::max(g_sharedCapacity, 0) / 6;
+        const ssize_t covered = g_sharedIndices.coveredQuads();
         if (quadCount > covered) {
             log("QuadCommand: drawing %zd of %zd quads", covered, static_cast<ssize_t>(quadCount));
             quadCount = covered;
@@ -109,7 +135,7 @@
     // tl.
     triangles.verts = &quads->tl;
     triangles.vertCount = static_cast<int>(quadCount * 4);
-    triangles.indices = g_sharedIndices;
+    triangles.indices = g_sharedIndices.data();
     triangles.indexCount = static_cast<int>(quadCount * 6);
     TrianglesCommand::init(globalOrder, textureID, programState, blendType, triangles, modelView, flags);
 }
